The per-kind result tallies of kills, damage score, kill score and total score wrap around when a battle produces very large sums. A fighter whose damage score already sits at the 32-bit limit can thus end up with a tiny total on the result screen. These four tallies should stop at the highest value they can hold, so that a huge result never reads as a poor one. Ordinary scores must stay as they are.

AddFighterScores adds one fighter's sums to the slots of its kind. The damage score goes through TruncScore, which already saturates at 0xFFFFFFFF. The tallying around it is plain uint32_t arithmetic: the += on killsByKind, damageScoreByKind, killScoreByKind and totalScoreByKind, the product killCount * 1000, the addition of killPoints to it, and the sum killScore + damageScore. Each of these wraps modulo 2^32, so the care taken in TruncScore is lost in the next steps.

One fighter is enough to show it. With 3,000,000,000 dealt, nothing taken, a scoreScale of 2 and no friendly damage, d is 6,000,000,000 and damageScore becomes 4294967295. Three kills with 50 kill points give a killScore of 3050. Today killScore + damageScore wraps, and an empty total slot ends at 3049. With the new behaviour it ends at 4294967295. The kill side has the same problem without any damage: 4,300,000 kills with no kill points should be worth 4,300,000,000, but the 32-bit product gives 5,032,704. That slot will also read 4294967295.

I want a small helper next to TruncScore that adds a 64-bit amount to a uint32_t tally and caps the sum at a named maximum, which TruncScore can return too. Clamping only the per-fighter values is not enough, because several fighters of one kind share a slot: 4,000,000,000 already stored plus 500,000,000 would still wrap. Widening the tally arrays to 64 bits would remove the limit, but they belong to KindTallies in SlgWorld.h, and the battle task copies the block that contains them into the game's record of the battle. Their layout should therefore stay as it is.

The kill score has to be computed in 64 bits before it reaches the helper, otherwise the multiplication wraps first and the cap never sees the real value. The largest possible killScore is 4294967295 * 1000 + 4294967295, about 4.3 * 10^12, so adding a damage score and a stored tally stays far below the uint64_t limit. Since every amount is non-negative, the capped result does not depend on the order in which fighters are added. Any sum that fits in 32 bits comes out exactly as before, including the example in the function's comment, where the total grows by 3550. That comment should also state the new limit.

AddFighterScores is declared in ResultTallies.h, so a test can call it directly with a prepared unit. It should pin down the 3,000,000,000 damage case, the 4,300,000 kills case, and two fighters of one kind whose scores fit singly but not together. For killsByKind, a slot preset near the maximum is the simplest setup. An ordinary fighter with the 500 and 3050 scores should be checked beside them, to confirm that normal results do not move.

@@ -14,12 +14,22 @@
 constexpr uint16_t kSideA = 48;
 constexpr uint16_t kSideB = 53;
 
+constexpr uint32_t kTallyMax = 0xFFFFFFFFu;  // the highest value a tally can hold
+constexpr uint64_t kScorePerKill = 1000;
+
+// Adds to a tally, which stops at kTallyMax instead of wrapping around to a small value. The
+// amounts of one fighter stay far below the range of uint64_t, so the sum here cannot wrap.
+void AddToTally(uint32_t& tally, uint64_t amount) {
+    const uint64_t sum = tally + amount;
+    tally = sum < kTallyMax ? static_cast<uint32_t>(sum) : kTallyMax;
+}
+
 // A non-negative float truncated to u32, saturating.
 uint32_t TruncScore(double d) {
     // The negated test sends NaN to 0 as well. Casting NaN, a negative or a too large double to
     // uint32_t would be undefined.
     if (!(d > 0.0)) return 0;
-    if (d >= 4294967295.0) return 0xFFFFFFFFu;
+    if (d >= 4294967295.0) return kTallyMax;
     return static_cast<uint32_t>(d);
 }
 
@@ -34,19 +44,21 @@
 
 // With 500 dealt, 200 taken, a scale of 2 and 100 friendly damage, the damage score is 300 * 2 -
 // 100 = 500. Three kills with 50 kill points add 3050, so the total grows by 3550. A negative
-// damage score counts as 0 and never eats into the kill score.
+// damage score counts as 0 and never eats into the kill score. Each tally stops at kTallyMax: a
+// damage score of 4294967295 with the same kills leaves the total at 4294967295, not at 3049.
 void AddFighterScores(SlgWorld& world, const SlgUnit& f) {
     KindTallies& t = world.result.tallies;
     const uint32_t k = TallyIndex(f.typeCode);
-    t.killsByKind[k] += f.killCount;
+    AddToTally(t.killsByKind[k], f.killCount);
     const double d = (static_cast<double>(f.damageDealt) - static_cast<double>(f.damageTaken)) *
                          static_cast<double>(world.scoreScale) -
                      static_cast<double>(f.friendlyDamage);
     const uint32_t damageScore = TruncScore(d);
-    t.damageScoreByKind[k] += damageScore;
-    const uint32_t killScore = f.killCount * 1000 + f.killPoints;
-    t.killScoreByKind[k] += killScore;
-    t.totalScoreByKind[k] += killScore + damageScore;
+    AddToTally(t.damageScoreByKind[k], damageScore);
+    // In 64 bits, so that the product reaches the tallies' limit without wrapping first.
+    const uint64_t killScore = f.killCount * kScorePerKill + f.killPoints;
+    AddToTally(t.killScoreByKind[k], killScore);
+    AddToTally(t.totalScoreByKind[k], killScore + damageScore);
 }
 
 // ReleaseStage calls this before it deletes the object chain and frees the serial table, since the
